Filling an SQL template does far more copying than the finished statement needs. Text values are copied out of their variant and, for `xml`, built up separately before they reach the output. Every date or time is assembled from small strings, and every number builds a complete set of format settings that is used once. This runs for each literal, so code that writes many rows pays for it constantly. Literals should go straight into the statement being built, and joined template lines should not keep regrowing their buffer. Output, errors and the public functions must stay exactly as they are.

The functions that turn values into SQL literals mostly return a `std::string`, which the caller then glues to quotes and appends to the statement. That reads well, but almost every literal passes through at least one throwaway string before it lands in `out`. Since these functions run once per placeholder, the cost grows with the number of literals, and the row benchmark in the program calls `StrDBNumeric` and `StrDbDateTime` for every row it writes.

Dates show the pattern clearly. `Pad` makes a string for each component, and `DatePart` and `TimePart` concatenate those strings with separators. The `dt` and `dtz` cases then add the quotes and the space through further temporaries. For 2024-03-05 14:07:09 under `dt`, the present code makes six `Pad` strings, a date string, a time string and the intermediate results of joining them. It also decodes the same `TDateTime` twice, once in `DatePart` and once in `TimePart`.

Numbers hide the most expensive step. `StrDBNumeric` calls `TFormatSettings::Invariant()` on each call, and that function returns the structure by value. The structure holds the short and long names of twelve months and seven days, plus seven separate format and symbol strings, which makes 45 `std::string` members. All of them are built and destroyed to write something like `1234.50`. The picture `"0."` plus its zeros is also built anew each time.

Text values are copied without need as well. `value.ToString()` returns a new string even when the variant already holds text, and `Variant` offers `AsStringView()` for exactly that type. The `xml` case goes further: `XmlText` builds the whole escaped text in its own buffer, and that buffer is then copied into `out`. For a long text, that means two complete copies on top of the one that matters.

I want every writer in this group to take `out` and append to it, as `AppendFixQuote` already does. The convention exists here, so extending it is more natural than introducing a buffer class or a stream. Splitting the template into a prepared form first would be another route, but it risks changing which error comes first when a template contains several mistakes, and it would not remove the temporaries inside each literal.

The lowest piece is `AppendPadded`, which writes the digits with `std::to_chars` into a small local array, then appends any leading zeros and the digits. Twelve characters are enough, because the longest `int` takes eleven including its sign. It keeps the present rule that a value wider than the requested width is written whole. With a width of 1 it also serves for the numeric character references of `xml`.

`AppendDate` and `AppendTime` take decoded parts, so each caller decides how to decode. The combined form, `AppendDateTime`, uses `DecodeDateTime` and gets both halves from one call. The date header says that these decoding functions round to the nearest millisecond first, so a time just before midnight has to carry into the next day in both halves, as it does now. The `d`, `t` and `tz` codes keep using `DecodeDate` or `DecodeTime` alone.

For texts I add a helper, `TextOf`, which returns a view of a `String` variant's own characters and converts any other type into a scratch string supplied by the caller. The scratch string lives in `AppendLiteral`, so the view remains valid until the literal has been written. Integers, dates, Booleans and the rest still go through `ToString()`, which keeps their regional text and their conversion errors. The `su` and `lk` codes still need one new string, because `Utf8UpperCase` returns one, but they no longer copy the source text first.

Quote doubling, `xml` and `json` all share a property: most bytes are copied unchanged. Instead of pushing single characters, I append the run up to the next special byte and then write its replacement. For `a<b` under `xml`, the present code walks three characters into a local string and copies `a&#60;b` into the statement. The new code appends `a`, then `&#60;`, then `b`, directly to the statement. An accented letter consumes both of its bytes, so the next run has to start after the trail byte.

The `json` code has one subtlety in that scheme: a double quote is dropped, not replaced. The run before it must still be written and the start of the next run must move past it, with nothing appended in between. Backslashes become two backslashes and control characters keep the `\u00` form with lower-case hexadecimal digits. A Null value must still give `"null"`, so that check stays ahead of the text conversion.

In `StrDBNumeric` I keep one constant picture with `kMaxSqlDecimals` zeros and pass a prefix of it, because `FormatFloat` accepts a `std::string_view`. Three decimals take the first five characters, `0.000`, and zero decimals take `0.`, the same pictures as today. The invariant settings become a function-local constant too. They are declared as fixed settings that do not depend on the region, so holding one instance cannot make a later change of regional settings leak into SQL. The limit on decimals now also protects the length of that picture, and its comment has to say so.

`JoinLines` appends each line to an empty string that grows as it goes. The sizes are cheap to add up first, since both kinds of line it receives have a `size()`. Counting two bytes of CRLF for every line overestimates by two, which is simpler than treating the last line specially. The text itself does not change: no lines still give an empty string, and one line comes back without a separator.

One difference is internal only. In the `d`, `t` and `tz` cases, the opening quote is appended before the value is converted, so a failed conversion leaves that quote in `out`. The `s` case already works this way when `ToString()` raises. The exception leaves the function either way, and the partly built statement is probably a local of the caller that is discarded, so nobody receives a broken literal.

Tests should pin the exact text, because speed is the only intended difference. Useful cases are quotes at the start, at the end and doubled inside a text, an `xml` value that ends in a lone C3 byte, and a `json` value with dropped quotes next to a backslash. For dates, I would check a year below 1000 and a time that rounds up to midnight, in both `dt` and `dtz`. For numbers, precisions of 0, 3 and `kMaxSqlDecimals` cover both ends of the shared picture, and a changed regional decimal separator confirms that SQL numbers still use a point.

@@ -1,4 +1,5 @@
 // The templating of TUtil and the SQL literals it is built from.
+#include <charconv>
 #include <cmath>
 
 #include "common/Util.h"
@@ -11,39 +12,70 @@
 
 namespace {
 
-// Left-pads the decimal digits with zeros up to width and keeps longer values whole, so Pad(7, 2)
-// gives "07" and Pad(12345, 4) gives "12345".
-std::string Pad(int value, int width) {
-  std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-  return s;
+// Appends the decimal digits of value, left-padded with zeros up to width; longer values are kept
+// whole, so 7 at width 2 appends "07" and 12345 at width 4 appends "12345".
+void AppendPadded(std::string& out, int value, int width) {
+  char digits[12];  // the longest int, "-2147483648", takes eleven
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const int count = static_cast<int>(end - digits);
+  if (count < width) out.append(static_cast<size_t>(width - count), '0');
+  out.append(digits, static_cast<size_t>(count));
 }
 
 // SQL date and time literals are fixed: ":" is always the time separator,
 // whatever the regional settings, so the engines can read them.
-std::string DatePart(TDateTime v) {
-  // Always yields a four-digit year, so year 987 becomes "0987-…" and the literal keeps the fixed
+void AppendDate(std::string& out, const DateParts& d) {
+  // Always writes a four-digit year, so year 987 becomes "0987-…" and the literal keeps the fixed
   // YYYY-MM-DD shape.
-  const DateParts d = DecodeDate(v);
-  return Pad(d.Year, 4) + "-" + Pad(d.Month, 2) + "-" + Pad(d.Day, 2);
-}
-
-std::string TimePart(TDateTime v, bool msec) {
-  const TimeParts t = DecodeTime(v);
-  // Builds hh:mm:ss, adding .zzz only when msec is set, so 9:05:03 with 42 ms becomes
+  AppendPadded(out, d.Year, 4);
+  out += '-';
+  AppendPadded(out, d.Month, 2);
+  out += '-';
+  AppendPadded(out, d.Day, 2);
+}
+
+void AppendTime(std::string& out, const TimeParts& t, bool msec) {
+  // Writes hh:mm:ss, adding .zzz only when msec is set, so 9:05:03 with 42 ms becomes
   // "09:05:03.042" or "09:05:03".
-  std::string s = Pad(t.Hour, 2) + ":" + Pad(t.Minute, 2) + ":" + Pad(t.Second, 2);
-  if (msec) s += "." + Pad(t.MSec, 3);
-  return s;
+  AppendPadded(out, t.Hour, 2);
+  out += ':';
+  AppendPadded(out, t.Minute, 2);
+  out += ':';
+  AppendPadded(out, t.Second, 2);
+  if (msec) {
+    out += '.';
+    AppendPadded(out, t.MSec, 3);
+  }
+}
+
+// The date, a space and the time, both taken from a single decoding of the value.
+void AppendDateTime(std::string& out, TDateTime v, bool msec) {
+  DateParts d;
+  TimeParts t;
+  DecodeDateTime(v, d, t);
+  AppendDate(out, d);
+  out += ' ';
+  AppendTime(out, t, msec);
 }
 
 // Doubles every single quote and copies every other byte unchanged, so it's becomes it''s. The
 // surrounding quotes are left to the caller.
 void AppendFixQuote(std::string& out, std::string_view text) {
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
+  size_t pos = 0;
+  for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', pos)) {
+    out.append(text.substr(pos, quote + 1 - pos));
+    out += '\'';
+    pos = quote + 1;
+  }
+  out.append(text.substr(pos));
+}
+
+// The value's default text: a String's own characters without a copy, any other value converted
+// into scratch. The view is valid while both the value and scratch stay unchanged.
+std::string_view TextOf(const Variant& value, std::string& scratch) {
+  if (value.IsString()) return value.AsStringView();
+  scratch = value.ToString();
+  return scratch;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -71,32 +103,61 @@
 // The "xml" code writes " & ' < > and the accented letters ÁÉÍÑÓÚáéíñóú as
 // numeric character references; those letters are the two-byte UTF-8
 // sequences C3 xx, so the text is walked byte by byte.
-std::string XmlText(std::string_view text) {
+void AppendXmlText(std::string& out, std::string_view text) {
   static constexpr std::string_view kAccented = "\x81\x89\x8D\x91\x93\x9A\xA1\xA9\xAD\xB1\xB3\xBA";
-  std::string out;
-  out.reserve(text.size());
+  size_t pos = 0;  // the first byte not yet written
+  // Writes the plain bytes before `at`, then the reference standing for the `length` bytes there.
+  const auto appendReference = [&](size_t at, size_t length, int codePoint) {
+    out.append(text.substr(pos, at - pos));
+    out += "&#";
+    AppendPadded(out, codePoint, 1);
+    out += ';';
+    pos = at + length;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') {
-      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+      appendReference(i, 1, static_cast<int>(c));
     } else if (c == '\xC3' && i + 1 < text.size() && kAccented.find(text[i + 1]) != std::string_view::npos) {
       // For a C3 lead byte the code point is 0xC0 plus the trail byte's low six bits, as two-byte
       // UTF-8 decoding gives; i is advanced past the trail byte.
-      const int cp = 0xC0 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      out += "&#" + std::to_string(cp) + ";";
+      appendReference(i, 2, 0xC0 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
       ++i;
-    } else {
-      out += c;
     }
   }
-  return out;
+  out.append(text.substr(pos));
+}
+
+// The "json" code writes the text between double quotes. Double quotes
+// inside it are dropped; backslashes and control characters are escaped so
+// that a trailing "\" cannot swallow the closing quote.
+void AppendJsonText(std::string& out, std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
+  size_t pos = 0;  // the first byte not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (c != '"' && c != '\\' && !control) continue;
+    out.append(text.substr(pos, i - pos));
+    pos = i + 1;
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (control) {
+      out += "\\u00";
+      out += kHex[(c >> 4) & 0xF];
+      out += kHex[c & 0xF];
+    }
+  }
+  out.append(text.substr(pos));
+  out += '"';
 }
 
 std::string NumberLiteral(const Variant& value, std::string_view precisionText) {
   double number = 0.0;
   // Null and the empty string both become 0, so an absent number is written as 0.00 at the default
   // precision rather than NULL.
-  if (value.IsNull() || (value.IsString() && value.ToString().empty())) {
+  if (value.IsNull() || (value.IsString() && value.AsStringView().empty())) {
     number = 0.0;
   } else if (value.Type() == VarType::Boolean) {
     number = value.ToBool() ? 1.0 : 0.0;  // SQL bit values, not the platform's -1
@@ -110,10 +171,13 @@
   return TUtil::StrDBNumeric(number, precision);
 }
 
+// Writes the literal straight into out; only values that are not texts already need the scratch
+// string for their default text.
 void AppendLiteral(std::string& out, Code code, const Variant& value, std::string_view precisionText) {
+  std::string scratch;
   switch (code) {
     case Code::Default:
-      AppendFixQuote(out, value.ToString());
+      AppendFixQuote(out, TextOf(value, scratch));
       return;
     case Code::SN:
       // Only a value equal to the empty string becomes NULL; any other text goes on to the quoted
@@ -125,29 +189,32 @@
       [[fallthrough]];
     case Code::S:
       out += '\'';
-      AppendFixQuote(out, value.ToString());
+      AppendFixQuote(out, TextOf(value, scratch));
       out += '\'';
       return;
     case Code::SU:
       out += '\'';
-      AppendFixQuote(out, Utf8UpperCase(value.ToString()));
+      AppendFixQuote(out, Utf8UpperCase(TextOf(value, scratch)));
       out += '\'';
       return;
     case Code::LK:
       // Builds a LIKE pattern for a contains match: the upper-cased text, quote-doubled, between %
       // signs, so ab'c becomes '%AB''C%'.
       out += "'%";
-      AppendFixQuote(out, Utf8UpperCase(value.ToString()));
+      AppendFixQuote(out, Utf8UpperCase(TextOf(value, scratch)));
       out += "%'";
       return;
     case Code::D:
-      out += "'" + DatePart(value.ToDateTime()) + "'";
+      out += '\'';
+      AppendDate(out, DecodeDate(value.ToDateTime()));
+      out += '\'';
       return;
     case Code::T:
-      out += "'" + TimePart(value.ToDateTime(), false) + "'";
-      return;
     case Code::TZ:
-      out += "'" + TimePart(value.ToDateTime(), true) + "'";
+      // Milliseconds are written only for "tz".
+      out += '\'';
+      AppendTime(out, DecodeTime(value.ToDateTime()), code == Code::TZ);
+      out += '\'';
       return;
     case Code::DT:
     case Code::DTZ: {
@@ -158,7 +225,9 @@
         return;
       }
       const TDateTime v = value.ToDateTime();
-      out += "'" + DatePart(v) + " " + TimePart(v, code == Code::DTZ) + "'";
+      out += '\'';
+      AppendDateTime(out, v, code == Code::DTZ);
+      out += '\'';
       return;
     }
     case Code::N:
@@ -166,35 +235,18 @@
       return;
     case Code::NFQ:
       // Written as the value's plain text with no quotes and no quote doubling.
-      out += value.ToString();
+      out += TextOf(value, scratch);
       return;
     case Code::XML:
-      out += XmlText(value.ToString());
-      return;
-    case Code::JSON: {
+      AppendXmlText(out, TextOf(value, scratch));
+      return;
+    case Code::JSON:
       if (value.IsNull()) {
         out += "\"null\"";
         return;
       }
-      // Double quotes are dropped; backslashes and control characters are
-      // escaped so that a trailing "\" cannot swallow the closing quote.
-      out += '"';
-      for (char c : value.ToString()) {
-        if (c == '"') continue;
-        if (c == '\\') {
-          out += "\\\\";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
-      }
-      out += '"';
-      return;
-    }
+      AppendJsonText(out, TextOf(value, scratch));
+      return;
   }
 }
 
@@ -231,7 +283,11 @@
 // Puts CRLF between lines but never after the last one; no lines give "" and a single line is
 // returned unchanged.
 std::string JoinLines(const auto& lines) {
-  std::string out;
+  // Room for every line and its CRLF, two bytes more than needed as the last line has none.
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
+  std::string out;
+  out.reserve(size);
   bool first = true;
   for (const auto& line : lines) {
     if (!first) out += "\r\n";
@@ -295,28 +351,52 @@
   return StringReplace(AStr, AOldStr, ANewStr, true, false);
 }
 
-std::string TUtil::StrDbDate(TDateTime AValue) { return DatePart(AValue); }
-std::string TUtil::StrDbTime(TDateTime AValue) { return TimePart(AValue, false); }
-std::string TUtil::StrDbTimeMilliSeconds(TDateTime AValue) { return TimePart(AValue, true); }
+std::string TUtil::StrDbDate(TDateTime AValue) {
+  std::string out;
+  AppendDate(out, DecodeDate(AValue));
+  return out;
+}
+
+std::string TUtil::StrDbTime(TDateTime AValue) {
+  std::string out;
+  AppendTime(out, DecodeTime(AValue), false);
+  return out;
+}
+
+std::string TUtil::StrDbTimeMilliSeconds(TDateTime AValue) {
+  std::string out;
+  AppendTime(out, DecodeTime(AValue), true);
+  return out;
+}
+
 std::string TUtil::StrDbDateTime(TDateTime AValue) {
-  return DatePart(AValue) + " " + TimePart(AValue, false);
-}
+  std::string out;
+  AppendDateTime(out, AValue, false);
+  return out;
+}
+
 std::string TUtil::StrDbDateTimeMilliSeconds(TDateTime AValue) {
-  return DatePart(AValue) + " " + TimePart(AValue, true);
+  std::string out;
+  AppendDateTime(out, AValue, true);
+  return out;
 }
 
 std::string TUtil::StrDBNumeric(double AValue, int APrecition) {
-  // A "{0:n444444444}" placeholder would build a format of that many zeros
-  // (minutes of work and hundreds of MB); no engine keeps more decimals.
+  // No engine keeps more decimals, and kPicture below has no more zeros to
+  // give, so a "{0:n444444444}" placeholder is refused here.
   if (APrecition > kMaxSqlDecimals)
     throw EConvertError("Cannot write a number with " + std::to_string(APrecition) + " decimals: at most " +
                         std::to_string(kMaxSqlDecimals) + " are allowed");
   // A negative precision is written with no decimals at all, like a precision of 0.
   const int decimals = APrecition < 0 ? 0 : APrecition;
+  // Both are the same for every number, and the settings alone hold dozens of strings, so they are
+  // made once and not per literal.
+  static const std::string kPicture = "0." + std::string(static_cast<size_t>(kMaxSqlDecimals), '0');
+  static const TFormatSettings kInvariant = TFormatSettings::Invariant();
   // The format is "0." followed by one zero per decimal, formatted with invariant settings, so 3
   // decimals write 1.5 as "1.500" whatever the regional separator.
-  return FormatFloat("0." + std::string(static_cast<size_t>(decimals), '0'), AValue,
-                     TFormatSettings::Invariant());
+  const std::string_view picture = std::string_view(kPicture).substr(0, 2 + static_cast<size_t>(decimals));
+  return FormatFloat(picture, AValue, kInvariant);
 }
 
 // Namespace-level forwarders, so callers can format SQL without naming TUtil.
